When the audio device fails in the middle of a song, the instrument syncs stop following the music. If SDL refuses queued audio, the rest of the module is rendered in one burst and its strikes fire almost together. If the device stops taking frames, the remaining strikes do not fire. A demo timed by these syncs then races ahead or hangs. After such a failure, the song should carry on silently from the position it had reached, with the strikes at their proper spacing. A stalled device may take a couple of seconds to be recognised. Healthy playback must stay as it is.

The strikes in `run` depend on a single number, the `played` value that `fillAndMeasure` returns. A strike fires as soon as its frame is below `played`. With a real device, that number comes from SDL's queue, so it is only as good as the assumption that the queue accepts frames and drains. Neither assumption is checked during a song.

The first failure is in the fill loop. The result of `SDL_QueueAudio` is ignored, and `queued_` grows by `got` whether or not SDL took the frames. The loop runs until the queue holds `ahead` frames or the module ends. If SDL refuses the data, the queue never grows, so the loop only stops once the module has been rendered to its end and `ended_` is set.

Take a song of 5292000 frames at 44100 Hz, which is two minutes. Suppose `queued_` is 440320 and 3072 frames are waiting when SDL starts to refuse data. With a device buffer of 1024 frames, `ahead` is 4096, so the loop keeps going. `queued_` climbs to about 5292000 in one call, and the returned position lands close to the end of the song. The strike loop then fires almost two minutes of syncs in one pass.

The second failure is the opposite. If the device stops pulling frames, the queue stays full, nothing more is rendered and `played` keeps the same value at every poll. With `played` stuck at 88200, a strike at frame 90000 never satisfies `frame < played`. The thread polls every 2 ms until it is told to stop, and a demo that waits for that marker probably waits forever.

The class already has a good answer for having no device, namely the branch for `device_ == 0`. It derives the position from `start_` and the monotonic clock, minus `kSilentLatency`, and limits it to `song_.frames`. So I want a failed device to turn into that silent output in the middle of the song. I only need to set `start_` so that the clock continues from the frames already played, and then set `device_` to 0.

The handover is the same for every kind of failure, so it goes into one helper, `giveUpDevice`. It pauses the device, clears its queue and returns the new start time, which lies `played + kSilentLatency` frames in the past. In the first example, if `played` is 436224 when the refusal comes, the start is set 437248 frames back, about 9.915 seconds. A poll 2 ms later gives roughly 436312, so the strikes continue at their normal pace.

A position of 0 needs separate treatment. Rebasing there would cancel the silent latency, and a strike on the first sample would fire at the next poll. The comment in the silent branch says that syncs set right after play must still catch that strike. When nothing has been played, the helper therefore returns the present time, and the silent output starts afresh with its full latency.

There are three signs of failure. A non-zero result from `SDL_QueueAudio` ends the fill loop at once, and the refused frames are not added to `queued_`. `SDL_GetAudioDeviceStatus` reporting `SDL_AUDIO_STOPPED` is checked before filling, because a device in that state has nothing more to play. I do not rely on either of them to catch a device that simply stops pulling, since that may depend on the back end, so a third check watches for progress.

That check is a small `StallWatch` object local to `run`, which reports a stall after `kStallPolls` polls with an unchanged position. I count polls instead of measuring elapsed time on purpose. If the whole process is suspended, or a sync callback runs for a long time, a clock would show a long gap although the device is fine. A counter only advances when this thread really gets round to looking again.

The limit is 1000 polls of at least 2 ms, so two seconds or more. A shorter limit would recover sooner, but a false alarm costs the sound for the rest of the song, and some outputs may be slow to start. After a stall the clock resumes from the position where playing stopped and does not catch up on the wait. In the second example, the strike at 90000 comes about 41 ms after the handover, 1800 frames on from 88200, and later strikes keep their distance from it.

The normal end of a song must not look like a stall. Once everything queued has been heard, the position equals `queued_` and stays there. The watch therefore resets whenever `played` has reached `queued`, which also covers an empty module. If the device hangs while the last frames are still waiting, `played` is below `queued_` and the watch still catches it.

Two other places depend on `device_` changing during the song. `run` fills the queue before it unpauses the device, and that first fill may already give the device up, so the unpause needs its own test of `device_`. The destructor pauses and clears only a non-zero `device_`, which stays correct because the helper has already done both. It reads `device_` after `thread_.join()`, so there is no race with the playing thread. The device is not closed here, because `bassmod.cpp` keeps it in `p.audioDevice` and closes it through `closeAudioDevice`.

I considered retrying a refused buffer instead of handing over. The refused frames have already been read from the module, so they would have to be kept somewhere, or else the sound and the strike list would drift apart. Reopening the device from this thread would leave the caller holding a stale id. Going silent gives up the sound, including whatever was still waiting in the queue, but it keeps the timing, which is what the demo depends on.

A test needs control over the SDL calls, probably through replacements linked into it. One case should make `SDL_QueueAudio` fail after a few buffers and check that the later strikes arrive spread out in time, not in one batch. Another should freeze the queue size and check that the strikes resume after the stall limit. A third should fail the very first queue call and check that a sync set right after play still receives a strike at frame 0. A healthy device should also be played to its end, to confirm that no handover happens.

@@ -65,6 +65,45 @@
 constexpr int kRenderFrames = 1024;       // frames rendered per queue top-up
 constexpr std::int64_t kSilentLatency = 1024; // frames, the silent output's nominal buffer
 constexpr auto kPoll = std::chrono::milliseconds(2);
+constexpr int kStallPolls = 1000; // polls without progress (two seconds or more) that mean a stall
+
+// Silences a device that failed during the song, and returns the start time that makes the
+// silent output carry on from the frames played so far. Closing the device is left to its
+// owner; it stays paused and empty for the next song that tries it.
+std::chrono::steady_clock::time_point giveUpDevice(std::uint32_t device, std::int64_t played,
+                                                   std::int32_t rate)
+{
+    using clock = std::chrono::steady_clock;
+    SDL_PauseAudioDevice(device, 1);
+    SDL_ClearQueuedAudio(device);
+    // Nothing played yet: start afresh, with the whole latency ahead of the first strike.
+    if (played <= 0)
+        return clock::now();
+    const std::chrono::duration<double> behind(double(played + kSilentLatency) / rate);
+    return clock::now() - std::chrono::duration_cast<clock::duration>(behind);
+}
+
+// Notices a device that has stopped taking frames. It counts polls, not time: when the whole
+// process was suspended, or a sync ran for long, the device first gets its chance to go on.
+class StallWatch {
+public:
+    // To be called once per poll. played: the frames played so far; queued: the frames
+    // handed to the device so far.
+    bool stalled(std::int64_t played, std::int64_t queued)
+    {
+        // With everything handed over already heard, standing still is no fault.
+        if (played != last_ || played >= queued) {
+            last_ = played;
+            polls_ = 0;
+            return false;
+        }
+        return ++polls_ >= kStallPolls;
+    }
+
+private:
+    std::int64_t last_ = 0; // the frames played at the last poll that made progress
+    int polls_ = 0;         // polls since then
+};
 
 } // namespace
 
@@ -113,6 +152,7 @@
     }
     wake_.notify_all();
     thread_.join();
+    // A device given up during the song is paused and empty already, and device_ is 0.
     if (device_ != 0) {
         SDL_PauseAudioDevice(device_, 1);
         SDL_ClearQueuedAudio(device_);
@@ -126,20 +166,27 @@
     if (device_ == 0) {
         // Silence plays against the monotonic clock, up to the song's end, behind a device
         // buffer's worth of latency like a real output: syncs set right after play still
-        // catch a strike on the very first sample.
+        // catch a strike on the very first sample. A song whose device failed goes on here
+        // too, with start_ moved so that the count continues from the frames played.
         const double seconds = std::chrono::duration<double>(clock::now() - start_).count();
         return std::clamp<std::int64_t>(std::int64_t(seconds * rate_) - kSilentLatency, 0, song_.frames);
     }
     // About four device buffers ahead: enough to ride out a late wake-up.
     std::int16_t buffer[kRenderFrames * 2];
     const std::int64_t ahead = std::int64_t(deviceFrames_) * 4;
-    while (!ended_ && std::int64_t(SDL_GetQueuedAudioSize(device_) / 4) < ahead) {
+    bool failed = SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    while (!failed && !ended_ && std::int64_t(SDL_GetQueuedAudioSize(device_) / 4) < ahead) {
         const std::size_t got = module_->read_interleaved_stereo(rate_, kRenderFrames, buffer);
         if (got == 0) {
             ended_ = true;
             break;
         }
-        SDL_QueueAudio(device_, buffer, std::uint32_t(got * 4));
+        // Refused frames are never heard, so they must not count as queued. The queue would
+        // not fill up either, and the loop would run through the rest of the song.
+        if (SDL_QueueAudio(device_, buffer, std::uint32_t(got * 4)) != 0) {
+            failed = true;
+            break;
+        }
         queued_ += std::int64_t(got);
     }
     const std::int64_t waiting = std::int64_t(SDL_GetQueuedAudioSize(device_) / 4);
@@ -151,21 +198,34 @@
         const double since = std::chrono::duration<double>(clock::now() - drainedAt_).count();
         played += std::int64_t(since * rate_);
     }
-    return std::clamp<std::int64_t>(played, 0, queued_);
+    played = std::clamp<std::int64_t>(played, 0, queued_);
+    if (failed) {
+        // From the next call on, the clock takes over where the device left off.
+        start_ = giveUpDevice(device_, played, rate_);
+        device_ = 0;
+    }
+    return played;
 }
 
 void RealtimeOutput::run()
 {
     start_ = std::chrono::steady_clock::now();
-    if (device_ != 0) {
+    if (device_ != 0)
         fillAndMeasure();
+    // The first fill may have given the device up already.
+    if (device_ != 0)
         SDL_PauseAudioDevice(device_, 0);
-    }
+    StallWatch watch;
     std::size_t next = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
         lock.unlock();
         const std::int64_t played = fillAndMeasure();
+        // A device that hangs without an error would hold back the remaining strikes for good.
+        if (device_ != 0 && watch.stalled(played, queued_)) {
+            start_ = giveUpDevice(device_, played, rate_);
+            device_ = 0;
+        }
         // A strike sounds once the sample it starts on has been played.
         for (; next < song_.strikes.size() && song_.strikes[next].frame < played; ++next)
             syncs_.fire(song_.strikes[next].instrument, song_.strikes[next].note, false);
